The generator shows nothing about the vulf impulse response unless a check fails, and even then only the failing points. Anyone refitting the model's constants therefore cannot see how the curve moves. Running `VulfTableGenerator --response` should print the signed DC gain and the magnitude in dB at a spread of audio frequencies. It should write no file, still print when a check fails, and report that failure through the exit code.

Today `main` builds the impulse, builds the calibration table and returns 1 if `failed` is set. The only place where the response is measured is `requireResponse`, and that function prints a level only for a point outside its limits. A response that passes therefore says nothing about how close it sits to a limit. A failing one gives a few isolated numbers on stderr. For someone adjusting the shelf or the tail, that is too little to steer by.

The measuring code already exists: `magnitudeDb` accepts the float taps that `makeImpulse` returns. So I only need a small `printResponse` and a way to ask for it. I considered printing the response on every run, but that would add output to each ordinary table build, where nobody reads it. A separate mode, chosen by `--response` as the sole argument, leaves the normal form `VulfTableGenerator <output.cpp>` as it is. I compare `argv[1]` with `std::strcmp`, which needs `<cstring>`.

The position in `main` matters. The new branch has to come right after `makeImpulse` and before `if (failed) return 1`, because a response that has just failed its check is the one most worth looking at. The checks inside `makeImpulse` still run and still write to stderr, and the new mode returns 1 if they failed and 0 otherwise. It returns before `makeCalibration`, since the calibration table has no bearing on the frequency response. The DC gain gets its own line as a plain signed sum of the taps. In dB the sign would be lost, and the sign is what tells whether the tail has turned the gain negative.

Take `VulfTableGenerator --response` with the current constants. Under the present lines the argument has no special meaning, so it is probably taken as the name of the output file, and no level is printed. With the new branch, stdout gets the DC gain line followed by 14 frequency lines from 10 Hz to 20 kHz. The 15 kHz line should read close to the -3.4 dB that the header comment states. With `VulfTableGenerator out.cpp`, `responseOnly` is false and `main` continues to `makeCalibration` just as it does now. The one behaviour given up is an output file literally called `--response`, which can still be written as `./--response`.

A test should pin down that `--response` prints 15 lines, exits with 0 for the current constants and creates no file. It should also confirm that a normal run prints nothing new on stdout. Deliberately spoiling one constant should still produce the full listing, together with the check's message and exit code 1. The usage comment at the top has to describe the second form as well, because it currently names only the output path.

@@ -1,6 +1,10 @@
 // Writes the vulf module's constant tables (modules/VulfTables.h) as a C++ source.
 //
 // Usage: VulfTableGenerator <output.cpp>
+//        VulfTableGenerator --response
+//
+// The second form writes no file: it prints the DC gain and the magnitude response of the impulse
+// response, even when one of its checks fails, as a help for refitting the model's constants.
 //
 // Impulse response: 1008 taps at 44.1 kHz from the model in ToneImpulseModel.h. The six fixed
 // taps are a gentle low-pass (-3.4 dB at 15 kHz); an alternating continuation of their ringing
@@ -22,6 +26,7 @@
 #include "ToneImpulseModel.h"
 
 #include <algorithm>
+#include <cstring>
 
 using namespace tone_model;
 
@@ -123,12 +128,30 @@
     requireResponse(taps, response);
     return taps;
 }
+
+// The DC gain is printed as the plain sum of the taps, because a level in dB would lose its sign.
+void printResponse(const std::vector<float>& taps)
+{
+    double dcGain = 0.0;
+    for (const float tap : taps)
+        dcGain += tap;
+    std::printf("DC gain %.4f\n", dcGain);
+    for (const double hz : {10.0, 20.0, 30.0, 50.0, 75.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0,
+                            10000.0, 15000.0, 20000.0})
+        std::printf("%8g Hz %8.2f dB\n", hz, magnitudeDb(taps, hz));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     generatorName = "VulfTableGenerator";
+    const bool responseOnly = argc == 2 && std::strcmp(argv[1], "--response") == 0;
     const auto impulse = makeImpulse();
+    if (responseOnly)
+    {
+        printResponse(impulse);
+        return failed ? 1 : 0;
+    }
     const auto calibration = makeCalibration();
     if (failed) return 1;
 
